The importe mask test creates the data module first and reads the company's mask from the context only afterwards. The expected value is therefore read after the module's creation step has run under the same context, and the opposite order is not tested at all. Please also cover the case where the company's formats have been read before the module is created: the mask must be non-empty, and ImporteConImpuesto must show exactly the mask read beforehand. Both cases should use the same logged-on setup without repeating it, and the existing checks must stay as they are.

AmountsShowTheCompanyImporteMask creates a TdmGenCOT, then calls context->Formatos()->MaskImp(), and finally compares the result with the DisplayFormat of ImporteConImpuesto. The check is sound as far as it goes, but the expected value is taken after the module exists. The application context makes its formats on first use and keeps them, so in this order the creation of the module is probably what triggers them, and the test then reads back the same object.

That leaves a blind spot. If the creation step ever changed the shared formats, the expected value and the field's format would change together and the comparison would still hold. The test also says nothing about a module created when the context has already made its formats, which is a plausible order in the running program, because any earlier code that shows an amount can ask for them first.

Suppose the company's mask is 0.00 and a faulty creation step turns the shared mask into 0.000 before giving it to the field. With the present order, mask is read as 0.000, DisplayFormat is 0.000, and both expectations pass. If the mask is read first, mask holds its own copy of 0.00 while DisplayFormat is 0.000, so EXPECT_EQ fails as it should. If the creation step leaves the formats alone, both values are 0.00 in either order and both cases pass.

The new case needs the same logged-on context, and the setup for that is most of the existing test's body. Copying it would give two versions to keep in step. A gtest fixture is the usual answer, but it would turn the locals into members and split the cleanup into a TearDown. The present scopes matter here: the comment on dir depends on declaration order, and Inicializacion has to be put back before the block that owns the context ends. I prefer to let the existing body become withLoggedOnContext, a function that takes the check as a std::function and calls it where the module block stands today. Every scope then stays where it is, and the two tests differ only in what they check.

The check receives a TInicializacion reference. The base class is enough, because Formatos() is declared there and the module finds the current context through the global. I call the check after the log-on assertion and before Inicializacion is restored, so a module created inside the lambda is destroyed when the lambda returns, while the context is still alive and current. That is the guarantee the inner block gives now, so its comment moves into the first lambda, reworded, and the call site states what it expects of a check.

The assertions in the setup still work in the helper, because it returns void. If the log-on fails, the ASSERT_TRUE records the failure and returns before the check is called, so a test cannot pass quietly with its expectations skipped. An ASSERT used inside a check later on would leave only the lambda, and the helper would still go on to put Inicializacion back.

The existing case keeps its name, its order and both expectations. The non-empty check matters just as much in the new case: two empty strings would compare equal there too, so I repeat it before the module is created. I do not expect a particular mask text, because the value comes from the company database and the test's concern is that the field follows it, whatever it is.

The helper's signature needs the functional header. I include memory alongside it, since the file uses unique_ptr and make_shared directly. Each test gets its own folder, fake server and context from the helper, so neither depends on the other having run. What the tests pin down together is that ImporteConImpuesto carries the company's importe mask whether the formats are first read after the module is created or before it. No production code has to change for this.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using platform::win::Installation;
 
 namespace {
 
-TEST(CotMasks, AmountsShowTheCompanyImporteMask)
+// Logs a fake user on to a company with a database of its own, makes that context the current one
+// and runs the check with it. When a step before the check fails, the failure is reported and the
+// check does not run.
+void withLoggedOnContext(const std::function<void(TInicializacion &)> &check)
 {
     // Declared before everything that uses its files, so it is destroyed last, after the logon
     // context and the fake server.
@@ -53,15 +59,8 @@
         ASSERT_TRUE(context->Logueo()->ActivateLogon(1, dir.path(), QStringLiteral("ana"), QStringLiteral("E1"),
                                                      QStringLiteral("100"), err))
             << err.toStdString();
-        {
-            // The inner block destroys the module while the context is still alive and current.
-            std::unique_ptr<TdmGenCOT> dm(platform::ui::TDataModule::Create<TdmGenCOT>());
-            const QString mask = context->Formatos()->MaskImp();
-            // Without this check, two empty strings would compare equal below and the test would
-            // pass with no mask applied.
-            EXPECT_FALSE(mask.isEmpty());
-            EXPECT_EQ(dm->cmdSeleccionComprobantes->FieldByName(u"ImporteConImpuesto")->DisplayFormat, mask);
-        }
+        // A check destroys the modules it creates before it returns.
+        check(*context);
         // Put back before the block ends, because the context is destroyed there.
         Inicializacion = previous;
     }
@@ -69,4 +68,28 @@
     Installation::setFileName(QString());
 }
 
+TEST(CotMasks, AmountsShowTheCompanyImporteMask)
+{
+    withLoggedOnContext([](TInicializacion &context) {
+        // The module ends with the lambda, while the context is still alive and current.
+        std::unique_ptr<TdmGenCOT> dm(platform::ui::TDataModule::Create<TdmGenCOT>());
+        const QString mask = context.Formatos()->MaskImp();
+        // Without this check, two empty strings would compare equal below and the test would
+        // pass with no mask applied.
+        EXPECT_FALSE(mask.isEmpty());
+        EXPECT_EQ(dm->cmdSeleccionComprobantes->FieldByName(u"ImporteConImpuesto")->DisplayFormat, mask);
+    });
+}
+
+TEST(CotMasks, AmountsShowTheMaskReadBeforeTheModuleExists)
+{
+    withLoggedOnContext([](TInicializacion &context) {
+        // Read first, so that nothing the module's creation does can reach the expected value.
+        const QString mask = context.Formatos()->MaskImp();
+        EXPECT_FALSE(mask.isEmpty());
+        std::unique_ptr<TdmGenCOT> dm(platform::ui::TDataModule::Create<TdmGenCOT>());
+        EXPECT_EQ(dm->cmdSeleccionComprobantes->FieldByName(u"ImporteConImpuesto")->DisplayFormat, mask);
+    });
+}
+
 } // namespace
